The rich label layout benchmarks report one set of figures for a text that mixes several kinds of markup. When the layout gets slower, those figures do not say whether colours, sizes, bold, links or line breaks are to blame.

Please add a benchmark, BM_RichLayoutTag, that lays out the same words under one kind of markup at a time. For each of those five kinds it should report the extra cost per tag over the same words without markup, measured in the same run. The counters of BM_RichLayout and BM_RichLayoutNoCache must keep their names and meaning.

Run lays out a single text, the result of Markup(), and both BM_RichLayout and BM_RichLayoutNoCache go through it. They differ only in the cache flag. Markup() cycles through its parts array until the string holds at least 2048 bytes, so plain words, tagged stretches and breaks all end up in the same measurement. The counters ms, base_ms and ratio therefore describe the blend.

That blend is a fair overall figure, but it is a poor tool for finding a cause. If creating link pieces became twice as slow, ms would rise by some fraction that depends on how many links the mixture happens to contain. The same rise could come from bold runs opening another font, or from breaks ending lines early. Nothing in the counters separates these cases.

The existing baseline does not help here either. base_ms is the time to create the pieces that the layout produced, as plain CCLabelTTF labels. It answers how much the layout costs beyond creating those pieces. A tag also changes the pieces themselves, because it splits runs and moves line breaks, and that part of its cost moves ms and base_ms together. For a link the baseline creates a plain label where the layout creates a button, so ratio mixes the button's cost with the layout's.

The reference I need is the same words without any tags, laid out by the same kind of label. The difference between the two layouts is what the markup costs, whatever its form: parsing, extra segments, extra pieces or a different node type. Dividing that difference by the number of tags gives a figure that can be compared between kinds.

I want that reference inside the same run, next to the layout it is compared with. A separate benchmark for untagged text would be simpler, but a reader would have to subtract figures taken at different moments, with different clock speeds and allocator states. The baseline is already timed inside the loop for the same reason, so I follow that pattern: the tagged layout, then the baseline, then the untagged layout, in each iteration.

Each text comes from a pattern in which '@' marks the place of the words, such as "<b>@</b>" or "@<br>". One string covers both a pair of tags around the words and a break after them. Tagged() repeats the pattern and builds the untagged twin in the same loop, so the two cannot drift apart. It also counts the repetitions, and that count is the divisor.

The length has to be fixed by the words and not by the markup. If the tagged string stopped at 2048 bytes, a long font tag would leave fewer words than a short bold tag, and the kinds would no longer be comparable. The words take 42 bytes, so the loop runs 49 times and every kind carries 2058 bytes of text. Bold adds 7 bytes per repetition, which makes its markup 2401 bytes long, and the break adds 4, which makes 2254. Markup() keeps its own rule and only reads the limit from the shared constant, so the mixed text is still cut at the same size.

Take the bold case under the present code. There is no way to ask for it: Run accepts only a cache flag, and the bold stretches are averaged into the mixed figure. With the new code, BM_RichLayoutTag/bold lays out 49 bold stretches and the same 2058 bytes untagged. If ms came to 2.0 and plain_ms to 1.5, purely as an illustration, tag_us would be 0.5 times 1000 divided by 49, about 10.2 microseconds per bold stretch.

I considered copying Run into a second function for the new benchmark, but the stage, the services, the pool handling and the baseline loop would all be duplicated, and the copies would diverge. Passing a Sample into Run keeps one body. The mixed benchmarks pass a Sample with zero tags. Run then creates no untagged label, skips the extra layout, and leaves out the extra counters.

The order inside the loop matters for measure_calls. The count is read after the baseline is created and before the untagged label is laid out, so characters measured for the twin are never charged to the tagged label. The tagged layout is still timed from just before needsLayout to just after getRenderSize; that sequence moves into TimeLayout so that both labels are timed in exactly the same way. The untagged label is also laid out once before the loop, as the tagged one is, so neither pays for a first layout inside the measurement.

Two things could mislead a reader of tag_us, and I would rather report them than hide them. A larger size or a break changes where lines end, so the two layouts can produce different numbers of pieces; plain_pieces stands next to pieces for that reason. The parser or the layout might also treat spaces at the edge of a tag differently from spaces inside a run, which I have not checked. text_bytes and plain_text_bytes sum the text in the pieces of each label, so such a difference becomes visible. I do not turn it into an error, because a few dropped spaces would not make the timing useless.

tag_us can come out negative when a tag costs less than the noise, and I leave it that way, since clamping it to zero would hide how large the noise is. The division itself is safe: the counters are written only when layouts is above zero, and the untagged label exists only when tags is above zero. The library's own time column will include the untagged layout as well as the baseline for the new benchmark, so the header comment points the reader to the counters.

I limit the kinds to colour, size, bold, link and line break. Pictures and animations need resource packs, and the label loads their images later, so their cost would not fit inside one layout. Glyph-cache text probably produces pieces that Pieces does not recognise, which would make the baseline incomplete. Stroke and shadow could follow as further patterns once someone needs them.

This is a benchmark, so the check is to run it. All five names should appear, with plain_ms, tag_us, plain_pieces and the two byte counters. text_bytes and plain_text_bytes should be equal or nearly so. BM_RichLayout and BM_RichLayoutNoCache should show the same counter names as before and none of the new ones, and with the cache on, measure_calls should not grow because of the untagged label.

@@ -15,6 +15,21 @@
 //                         (ms / base_ms), measure_calls (characters the
 //                         metric measured: cache misses), pieces.
 //   BM_RichLayoutNoCache  the same with FontSizeUtil's character cache off.
+//   BM_RichLayoutTag/K    one kind of markup alone: the same words over and
+//                         over, 2 KB of them without the tags, each time
+//                         under one tag of kind K (colour, size, bold, link
+//                         or line_break), in the label of BM_RichLayout.
+//                         Each iteration also lays out the same words
+//                         without tags, in a second label. Counters: those
+//                         of BM_RichLayout, and plain_ms (the untagged
+//                         layout, timed as ms is), tag_us (what one tag
+//                         adds: ms less plain_ms, over the tags, in
+//                         microseconds; noise can take it below zero),
+//                         plain_pieces (the untagged layout's pieces),
+//                         text_bytes and plain_text_bytes (the text in the
+//                         pieces of each; the two layouts compare as far as
+//                         these agree). The time column covers both layouts
+//                         and the baseline: read the counters.
 //   BM_RichLabelLong/N    N kB of plain Latin text (one markup segment) in a
 //                         label 60 points wide, made and laid out once, then
 //                         released. Counters, per character of the text:
@@ -53,6 +68,32 @@
 using extension::CCControlRichLabel;
 using Clock = std::chrono::steady_clock;
 
+// The least a benchmark's text holds: the mixed markup with its tags, the
+// words of a single kind without them.
+constexpr size_t kTextBytes = 2048;
+
+// What a layout benchmark lays out.
+struct Sample {
+    std::string markup;
+    std::string plain;  // the same words without tags; empty when tags is 0
+    size_t tags;        // tags in the markup, a pair counting once; 0: not compared
+};
+
+// The same words again and again, each time in `pattern` at its '@'. The
+// length goes by the words, so every pattern carries the same text.
+Sample Tagged(const std::string& pattern) {
+    const std::string words = "Meet at the north gate at dawn \xE4\xB8\x8D\xE7\xAD\x89\xE4\xBA\xBA, ";
+    std::string tagged = pattern;
+    tagged.replace(tagged.find('@'), 1, words);
+    Sample out{};
+    while (out.plain.size() < kTextBytes) {
+        out.markup += tagged;
+        out.plain += words;
+        ++out.tags;
+    }
+    return out;
+}
+
 std::string Markup() {
     const char* const parts[] = {
         ("\xE6\x98\x8E\xE5\xA4\xA9\xE6\x97\xA9\xE4\xB8\x8A\xE5\x9C\xA8\xE5\x9F\x8E\xE9\x97\xA8\xE9\x9B\x86\xE5\x90"
@@ -63,7 +104,7 @@
         "<font color='#FF80C0FF' size='14'>the caravan leaves \xE4\xB8\x8D\xE7\xAD\x89\xE4\xBA\xBA</font><br>",
     };
     std::string out;
-    for (size_t i = 0; out.size() < 2048; ++i) out += parts[i % (sizeof parts / sizeof *parts)];
+    for (size_t i = 0; out.size() < kTextBytes; ++i) out += parts[i % (sizeof parts / sizeof *parts)];
     return out;
 }
 
@@ -92,31 +133,53 @@
     return out;
 }
 
+// The bytes of text the pieces hold together.
+size_t TextBytes(const std::vector<Piece>& pieces) {
+    size_t bytes = 0;
+    for (const Piece& piece : pieces) bytes += piece.text.size();
+    return bytes;
+}
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void Run(benchmark::State& state, bool cache) {
+// A 300-point label of `markup`, laid out once; the caller releases it.
+CCControlRichLabel* NewLabel(const std::string& markup) {
+    CCControlRichLabel* label = CCControlRichLabel::create(CCSize(300, 2000), markup.c_str());
+    label->retain();
+    label->getRenderSize();
+    return label;
+}
+
+// Lays the label out from scratch; the milliseconds it took.
+double TimeLayout(CCControlRichLabel* label) {
+    const Clock::time_point start = Clock::now();
+    label->needsLayout();
+    benchmark::DoNotOptimize(label->getRenderSize());
+    return Ms(Clock::now() - start);
+}
+
+void Run(benchmark::State& state, bool cache, const Sample& sample) {
     bench::PooledDirectorStage stage(960, 640);
     if (!stage.Open(state)) return;
     RegisterTextureServices();
     RegisterSpriteServices();
     FontSizeUtil::setMetric(nullptr);
     FontSizeUtil::setCacheEnabled(cache);
-    const std::string markup = Markup();
-    CCControlRichLabel* label = CCControlRichLabel::create(CCSize(300, 2000), markup.c_str());
-    label->retain();
-    label->getRenderSize();
+    CCControlRichLabel* label = NewLabel(sample.markup);
     const std::vector<Piece> pieces = Pieces(label);
+    // The same words without tags; null when the sample is not compared.
+    CCControlRichLabel* untagged = sample.tags > 0 ? NewLabel(sample.plain) : nullptr;
+    std::vector<Piece> plainPieces;
+    if (untagged) plainPieces = Pieces(untagged);
     CCNode* holder = CCNode::create();
     holder->retain();
 
-    double ms = 0, baseMs = 0;
+    double ms = 0, baseMs = 0, plainMs = 0;
     unsigned long measured = 0;
     long layouts = 0;
     for (auto _ : state) {
         const unsigned long before = FontSizeUtil::measureCount();
-        const Clock::time_point t0 = Clock::now();
-        label->needsLayout();
-        benchmark::DoNotOptimize(label->getRenderSize());
+        ms += TimeLayout(label);
         const Clock::time_point t1 = Clock::now();
         holder->removeAllChildren();
         for (const Piece& piece : pieces) {
@@ -127,8 +190,9 @@
         }
         const Clock::time_point t2 = Clock::now();
         measured += FontSizeUtil::measureCount() - before;
-        ms += Ms(t1 - t0);
         baseMs += Ms(t2 - t1);
+        // After the measure count is read, so that it stays the tagged label's.
+        if (untagged) plainMs += TimeLayout(untagged);
         ++layouts;
         CCPoolManager::sharedPoolManager()->pop();
         CCPoolManager::sharedPoolManager()->push();
@@ -139,8 +203,16 @@
         state.counters["ratio"] = baseMs > 0 ? ms / baseMs : 0;
         state.counters["measure_calls"] = double(measured) / double(layouts);
         state.counters["pieces"] = double(pieces.size());
+        if (untagged) {
+            state.counters["plain_ms"] = plainMs / double(layouts);
+            state.counters["tag_us"] = (ms - plainMs) * 1000 / (double(layouts) * double(sample.tags));
+            state.counters["plain_pieces"] = double(plainPieces.size());
+            state.counters["text_bytes"] = double(TextBytes(pieces));
+            state.counters["plain_text_bytes"] = double(TextBytes(plainPieces));
+        }
     }
     holder->release();
+    if (untagged) untagged->release();
     label->release();
     FontSizeUtil::setCacheEnabled(true);
     CCClearEngineServices();
@@ -205,9 +277,17 @@
 }
 BENCHMARK(BM_RichLabelLong)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_RichLayout(benchmark::State& state) { Run(state, true); }
-void BM_RichLayoutNoCache(benchmark::State& state) { Run(state, false); }
+void BM_RichLayout(benchmark::State& state) { Run(state, true, Sample{Markup(), std::string(), 0}); }
+void BM_RichLayoutNoCache(benchmark::State& state) { Run(state, false, Sample{Markup(), std::string(), 0}); }
 BENCHMARK(BM_RichLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RichLayoutNoCache)->Unit(benchmark::kMillisecond);
 
+// `pattern` is one tag, with '@' where the words go.
+void BM_RichLayoutTag(benchmark::State& state, const char* pattern) { Run(state, true, Tagged(pattern)); }
+BENCHMARK_CAPTURE(BM_RichLayoutTag, colour, "<font color='#FFFFD040'>@</font>")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RichLayoutTag, size, "<font size='14'>@</font>")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RichLayoutTag, bold, "<b>@</b>")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RichLayoutTag, link, "<a href='quest:42'>@</a>")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RichLayoutTag, line_break, "@<br>")->Unit(benchmark::kMillisecond);
+
 }  // namespace
